When a heal item is used, a bladder or bowel increase whose flag has no entry in GameFlags is dropped without a trace. A missing healing light is logged with one message that covers two different causes. The log should say which increase was lost and whether the map or the light's sprite was missing, so that broken game data can be found. The healing itself must stay as it is.

Heal has two places where part of its work can fail, and neither tells the reader of the log enough. RaiseIncreaseFlag looks up the flag's id and returns when the id is negative or not below GameFlags.Size(). Its return type is void, so Heal cannot know that the increase was lost, and Heal goes on to remove the item. The light effect is logged when it fails, but the single message says "no map or no class EffectHealLight", which leaves the reader to find out which of the two applies.

For the flags, I let RaiseIncreaseFlag return a bool and let Heal write the message. Logging inside the helper would be shorter, but there the flag is only an int32_t, so the helper would have to map that number back to a name. Heal already has one call per meter, so each call can carry its own fixed text saying bladder or bowel, with the same ItemWindow::Heal prefix that the light message uses. I do not make a missing flag stop the healing, because today the item is still consumed and the sound still plays, and a gap in the data should not change that.

The return value has to separate a missing flag from cases where nothing needs to happen. An amount of 0 returns true before the lookup, so an item without an increase logs nothing even if the flag is missing. A flag that is already at kIncreaseLimit also returns true, since stopping there is intended. Suppose IncreaseAmount gives 12 for the bladder and getFlagID gives -1. At present the function returns and no message is written. With the new lines it returns false, and Heal logs that the bladder increase was not raised because its flag is not in GameFlags. With a valid id and a flag at 9990, an amount of 500 still ends at 10490 and logs nothing.

For the light, I test the map and the sprite separately. If the map exists but light.Get() is null, the present text mentions both the map and the class, while the new text says only that EffectHealLight gave no sprite. I choose that wording over "no class" because the handle comes from CastToSprite, so it may also be empty for a registered class that is not a sprite; how the cast behaves there still has to be checked. If both are missing, two messages are written instead of one, which is right because both need fixing. The sprite is still created before the map is read, and AddSprite still runs only when both are present.

A test should pin down that a nonzero increase with an unknown flag logs the right meter and still removes the item, and that a zero increase logs nothing. It should also check that each missing part of the light gives its own message. Any check that compares the old combined light text would need the new wording, because that text goes away.

@@ -92,15 +92,17 @@
                                          double{std::numeric_limits<short>::max()}));
 }
 
-// Raises the bladder or bowel increase flag while it is below the limit.
-void RaiseIncreaseFlag(int32_t specificFlag, double increase) {
+// Raises the bladder or bowel increase flag while it is below the limit. False when there is an
+// amount to add but GameFlags has no entry for the flag; an amount of 0 and a flag at the limit
+// are no failures.
+bool RaiseIncreaseFlag(int32_t specificFlag, double increase) {
     const short amount = IncreaseAmount(increase);
     if (amount == 0) {
-        return;
+        return true;
     }
     const int32_t id = FlagInfo::getFlagID(specificFlag);
     if (id < 0 || static_cast<size_t>(id) >= GameFlags.Size()) {
-        return;
+        return false;
     }
     short& flag = GameFlags[static_cast<size_t>(id)];
     // The limit is checked before adding, so a flag at 9990 raised by 500 ends at 10490 and then
@@ -108,6 +110,7 @@
     if (flag < kIncreaseLimit) {
         flag = static_cast<short>(flag + amount);
     }
+    return true;
 }
 
 bool SameDefinition(const ItemBase* equipped, const std::u16string& id) {
@@ -334,16 +337,26 @@
     // The order is: heal ratios, raise the bladder and bowel flags, remove the item, add the light
     // effect, then play the sound.
     HeroineHealRatios(*heroine_, facts.hpHeal, facts.waterHeal, facts.foodHeal);
-    RaiseIncreaseFlag(kPeeValueIncrease, facts.peeIncrease);
-    RaiseIncreaseFlag(kPooValueIncrease, facts.pooIncrease);
+    // A flag that cannot be raised is logged and the healing goes on.
+    if (!RaiseIncreaseFlag(kPeeValueIncrease, facts.peeIncrease)) {
+        LogError(u"ItemWindow::Heal  bladder increase not raised: its flag is not in GameFlags");
+    }
+    if (!RaiseIncreaseFlag(kPooValueIncrease, facts.pooIncrease)) {
+        LogError(u"ItemWindow::Heal  bowel increase not raised: its flag is not in GameFlags");
+    }
     HeroineRemoveItem(*heroine_, selected_.Get());
     RefObj<Sprite> light = InstanceGenerator::Create(u"EffectHealLight").CastToSprite();
-    // The light needs both a map and a created sprite; if either is missing only a log line is
-    // written.
-    if (MapBase* map = CurrentMap.Get(); map && light.Get()) {
+    // The light needs both a map and a created sprite; each one that is missing gets its own log
+    // line.
+    MapBase* map = CurrentMap.Get();
+    if (!map) {
+        LogError(u"ItemWindow::Heal  no healing light: the scene has no map");
+    }
+    if (!light.Get()) {
+        LogError(u"ItemWindow::Heal  no healing light: EffectHealLight gave no sprite");
+    }
+    if (map && light.Get()) {
         map->AddSprite(light);
-    } else {
-        LogError(u"ItemWindow::Heal  no healing light: no map or no class EffectHealLight");
     }
     PlaySoundOnce(SETable.Get(u"recovery"));
 }
